Two of the tea tests end by checking the calls the fake tool recorded, but both checks pass when nothing was recorded. The first also passes if the logins are requested without the version check, or before it, although its comment states that order. Make these tests fail in those situations, because the version check is what keeps an unrelated program named tea from being asked for logins.

Both tests inspect tea.calls() only from inside a range-based for loop. In LoginsHostsAndNames the loop skips every call whose arguments are "--version" and requires each remaining call to be "logins list -o yaml". In AnotherProgramNamedTeaIsNotAskedForLogins each call has to be "--version". Both loops say what a recorded call may look like, but neither says that a call has to exist. The comment above the first loop also promises a sequence, the client check and then the logins, and the loop never looks at positions.

Some example records show the gap. With an empty record both loop bodies run zero times, so both tests pass without comparing anything. If the first test's record holds only the logins listing, the loop accepts it, although the version check is missing. A record with the listing first and "--version" second is accepted as well. After the change, the empty record stops at ASSERT_FALSE(calls.empty()) in both tests. The other two records fail in the first test, because calls.front().args is the listing and not "--version". A record of "--version" followed by the listing still passes.

I keep the per-call loops, since they reject any unexpected argument list, and add the missing conditions around them. Comparing the whole record with a fixed sequence would be stricter, but it would also fix how many times the version is probed and how many times the logins are listed. GetTeaLogins is documented as running the listing once the version probe says tea is the Gitea client, and that promises an order, not a count. The probe may probably remember its answer between helpers, so an exact count would tie the test to a detail that nobody depends on. Checking the first call and requiring at least one listing covers what the comment claims.

The emptiness check has to be an ASSERT, because front() on an empty vector is undefined behaviour and the test must stop before reaching it. I read the record once into a local, so that the emptiness check, the first-call check and the loop all see the same data. A boolean set in the loop is enough to show that a listing was recorded. Without it, a record holding only "--version" would still get through the first test, because the loop skips that call.

The second test needs only the emptiness check in front of its loop. Once the record is known to be non-empty, the loop already forces its first call to be "--version". This also ties the refusal to something tea was actually asked: the expected error text alone would still match if the helper refused without running the tool. The expected values come from the documented order and from the argument lists these tests already use, so the helpers themselves need no change.

@@ -254,10 +254,20 @@
   EXPECT_EQ(*GetTeaLoginNames(""), Hosts{});
   EXPECT_EQ(*GetTeaLoginNames("  /"), Hosts{});
   // tea is asked whether it is the Gitea client, then for its logins.
-  for (const auto& call : tea.calls()) {
+  const auto calls = tea.calls();
+  // With nothing recorded the loop below would check nothing.
+  ASSERT_FALSE(calls.empty());
+  // The version check comes before any listing. How often each is repeated is not fixed here.
+  EXPECT_EQ(calls.front().args, Hosts{"--version"});
+  bool listed = false;
+  for (const auto& call : calls) {
+    if (call.args == Hosts{"--version"}) continue;
     // Every call other than the version check must be the logins listing.
-    if (call.args != Hosts{"--version"}) EXPECT_EQ(call.args, (Hosts{"logins", "list", "-o", "yaml"}));
+    EXPECT_EQ(call.args, (Hosts{"logins", "list", "-o", "yaml"}));
+    listed = true;
   }
+  // A record of version checks alone would mean the logins came from somewhere else.
+  EXPECT_TRUE(listed);
 }
 
 TEST(Tea, AnotherProgramNamedTeaIsNotAskedForLogins) {
@@ -269,8 +279,11 @@
   auto logins = GetTeaLogins();
   ASSERT_FALSE(logins);
   EXPECT_EQ(logins.err().what(), "failed to get logins from tea CLI: tea is not the Gitea command-line client");
+  const auto calls = tea.calls();
+  // The refusal rests on what tea answered, so tea must have been run at least once.
+  ASSERT_FALSE(calls.empty());
   // Only the version check reached the fake tool.
-  for (const auto& call : tea.calls()) EXPECT_EQ(call.args, Hosts{"--version"});
+  for (const auto& call : calls) EXPECT_EQ(call.args, Hosts{"--version"});
 }
 
 TEST(Tea, Failures) {
